The tests for text from outside stop partway. They show that a log with terminal colours is refused as binary, but not what `withoutTerminalSequences` leaves of such a log, or that the result is then accepted. `cappedText` and its three display limits are not checked, and neither is `rawInputText` with a caller's own limit. Please cover these cases, including emoji and combining accents at the cut. Please also pin down that evidence copied to the clipboard stays whole when it is longer than the display limits, and that length alone is no reason to refuse pasted text.

Text from a pasted log passes through several steps in the review room. It can be stripped of terminal sequences, it is checked for being blank or binary, it is shortened for display, and evidence can be copied out again. The present checks cover the binary test, the grapheme cut and the raw input text at its default limit. The steps around them, stripping and capping with a mark, have no expectations beside those checks, so a regression there would go unnoticed by these tests.

The gap is clearest with a coloured log. The table for `pastedTextProblem` holds the text "log ", an escape sequence for red, "red" and a reset sequence, and it expects the binary message. That is correct for the text as it stands. But the header also declares `withoutTerminalSequences`, described as giving the text without its colours and the like, and the purpose of that function is to make such a log usable. Nothing in the table says what the same log looks like after stripping.

I want the stripping test to make that connection directly. Each row therefore holds the raw text, the stripped text and the answer of `pastedTextProblem` for the stripped text. For the coloured log, the present check yields only the binary message. The new row expects "log red" from `withoutTerminalSequences` and no problem afterwards. Checking both results in one row ties the two functions together, which two separate tables would not do.

The other rows keep the stripping honest in both directions. A plain log line has to come back unchanged, line feed included. A text that contains "[31m]" without an escape character is ordinary text, so it must survive as well. That row would catch an implementation that searches for the bracket and the digits but forgets the escape. A sequence with two parameters, bold and red, appears in a log of two lines, since real logs often combine attributes.

Two rows show that stripping does not turn unusable text into usable text. A text made of nothing but colour sequences becomes empty, so the check then reports it as blank. A null character is not a terminal sequence, so it stays in place and the text is still binary. I keep to colour and style sequences because the header names colours explicitly. Expectations about rarer sequences, such as cursor movement, would rest on behaviour I would have to confirm first.

Capping is the second gap. The header says that `cappedText` keeps the given number of user-perceived characters and then adds "…" when it cuts. The interesting value is the exact limit: "abc" with a limit of 3 must come back without a mark, while "abcd" with the same limit becomes "abc…". An off-by-one error in either direction fails one of those two rows. The mark also separates this function from `graphemePrefix`, which cuts "abc" at 2 to a bare "ab".

Graphemes matter here for the same reason as in the raw input test. The family sequence is one user-perceived character but eight QChars, and an "e" with a combining accent is two QChars. With a limit of 2, the text "a", family, "b" has to become "a", family and the mark. With a limit of 3 it is returned whole, although it is ten QChars long. A version that compares `size()` with the limit would add a mark there without need.

I also want to exercise the three declared limits themselves: 400 for a gate summary, 160 for an evidence label and 600 for an evidence detail. A loop builds a text of one letter fewer than the limit, followed by the family sequence, so the text has exactly as many graphemes as the limit allows. It must be returned unchanged. With "tail" appended, the same text must come back with only the mark after it. For the label, that is 159 letters plus the sequence, and a cut after 160 QChars would split a surrogate pair.

The loop uses the constants by name instead of repeating their numbers. What these checks protect is the behaviour at a limit, not the choice of 160 or 400, which is a matter of layout. If a limit changes later, the loop follows it and still tests the boundary. The small table beside it uses literal limits, because there the rows should be readable at a glance.

The family and accent strings are local to the raw input test at present, and the capping test needs both. Copying the escaped UTF-8 bytes a second time would be hard to read and easy to get wrong. I would rather move them into two small helper functions beside the other helpers of the tests, with the comments about their sizes. The raw input test then reads its two constants from those helpers, and its existing rows and expectations keep their values.

In the raw input test I add the optional limit of `rawInputText`, since the present checks call it only with its default. With a limit of 2, "a", family, "b" gives "a" and family without any mark. An empty text still gives "No finding recorded" whatever the limit. I also add a `graphemePrefix` row with two family sequences in a row and a count of 1. It must return exactly one of them, because there is no joiner between the two.

The display limits must not leak into the clipboard. The header says that the long texts are shown capped and that the whole text is copied. The evidence test uses only short values today, so it would still pass if `evidenceMarkdown` capped its parts. I add a label and a detail that are each one character over their display limit and expect both in full. The source is already empty at that point, so the expected text keeps the empty second line.

Length is also relevant at the start of the path. The header leaves the size of a pasted text to the import, so `pastedTextProblem` should accept a text that is longer than the raw input display allows. One row with `maxRawInputCharacters + 1` letters states this. It guards against someone adding a length check to the wrong function, where the user would get a message about blank or binary text for what is only a long log.

Only tests change here, so callers notice nothing. The tests that compare messages set the interface language to English, as the neighbouring ones do. The capping test needs no language, because its results contain no words from the text table. All expectations follow from the declarations and from the checks that already exist, so they should hold for the present program. Should one fail, the function and its description disagree, and that deserves a look of its own.

@@ -48,6 +48,18 @@
 ITMSDiagnostic diagnostic(std::string code)
 {
     return {std::move(code), "message", std::nullopt, "gap", "fix", std::nullopt};
+}
+
+// Three people joined by zero-width joiners: 18 bytes in UTF-8 and eight QChars, but one grapheme.
+QString familyGrapheme()
+{
+    return QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+}
+
+// A letter followed by a combining accent: two QChars and one grapheme.
+QString accentedGrapheme()
+{
+    return QString("e") + QChar(0x0301);
 }
 
 TEST(ReviewRoomPresenter, DecisionAndGateStyles)
@@ -239,6 +251,13 @@
     EXPECT_EQ(evidenceMarkdown(evidence), "**A**\nB\nC");
     evidence.source.clear();
     EXPECT_EQ(evidenceMarkdown(evidence), "**A**\n\nC");
+    // The display limits do not apply to the clipboard: a label and a detail that are each one
+    // character too long to be shown whole are still copied whole.
+    const QString label(maxEvidenceLabelCharacters + 1, QChar('x'));
+    const QString detail(maxEvidenceDetailCharacters + 1, QChar('y'));
+    evidence.label = label.toStdString();
+    evidence.detail = detail.toStdString();
+    EXPECT_EQ(evidenceMarkdown(evidence), label + "\n\n" + detail);
 }
 
 TEST(ReviewRoomPresenter, ChecklistWithoutIssues)
@@ -316,21 +335,53 @@
         {"log \x1b[31mred\x1b[0m", binary},
         // Control characters past the Basic Latin block are text.
         {QString("log ") + QChar(0x0085) + QChar(0x2028) + "\U0001F600", std::nullopt},
+        // Length alone is no problem here, even past what the raw input text shows.
+        {QString(maxRawInputCharacters + 1, QChar('x')), std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pastedTextProblem(row.text), row.problem) << row.text.left(40).toStdString();
     }
 }
 
+// Each row also checks the stripped text with pastedTextProblem: a coloured log is refused as it
+// stands, but is accepted once its sequences are gone.
+TEST(ReviewRoomPresenter, TerminalSequencesAreRemovedFromOutsideText)
+{
+    testing::ScopedLanguage language("en");
+    const QString blank = "Clipboard has no text to import.";
+    const QString binary = "The imported text looks like binary data, not a log or JSON text.";
+    struct Row {
+        QString text, stripped;
+        // The problem of the stripped text; no value means it is accepted.
+        std::optional<QString> problem;
+    };
+    const std::vector<Row> rows{
+        {"ERROR ITMS-90032: Invalid Image Path\n", "ERROR ITMS-90032: Invalid Image Path\n", std::nullopt},
+        {"log \x1b[31mred\x1b[0m", "log red", std::nullopt},
+        {"\x1b[1;31mERROR\x1b[0m ITMS-90032\n\x1b[33mWARNING\x1b[0m ITMS-90203\n",
+         "ERROR ITMS-90032\nWARNING ITMS-90203\n", std::nullopt},
+        // Without the escape character, the brackets are ordinary text.
+        {"see [31m] and [0m]", "see [31m] and [0m]", std::nullopt},
+        {"\x1b[31m\x1b[0m", "", blank},
+        // A null character is no terminal sequence, so it stays and the text is still binary.
+        {QString("\x1b[31mred\x1b[0m") + QChar(0) + "more", QString("red") + QChar(0) + "more", binary},
+    };
+    for (const Row& row : rows) {
+        const QString stripped = withoutTerminalSequences(row.text);
+        EXPECT_EQ(stripped, row.stripped);
+        EXPECT_EQ(pastedTextProblem(stripped), row.problem) << row.stripped.toStdString();
+    }
+}
+
 TEST(ReviewRoomPresenter, RawInputsAreCutAtAGraphemeBoundary)
 {
     testing::ScopedLanguage language("en");
-    // This sequence takes 18 bytes in UTF-8 but counts as one grapheme. That is why a count of 2
-    // on "a", family and "b" keeps the whole sequence and drops only the "b".
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
-    // A letter followed by a combining accent is two QChars and one grapheme, so a prefix of 1
-    // must return both. Cutting after one QChar would leave a bare "e".
-    const QString accented = QString("e") + QChar(0x0301);
+    // The sequence counts as one grapheme. That is why a count of 2 on "a", family and "b" keeps
+    // the whole sequence and drops only the "b".
+    const QString family = familyGrapheme();
+    // A prefix of 1 must return the letter and its accent. Cutting after one QChar would leave a
+    // bare "e".
+    const QString accented = accentedGrapheme();
     struct Row {
         QString text;
         int count;
@@ -342,6 +393,8 @@
         {"a" + family + "b", 2, "a" + family},
         {accented + accented + "x", 1, accented},
         {"ab", 0, ""},
+        // No joiner stands between the two sequences, so they are two graphemes.
+        {family + family, 1, family},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(graphemePrefix(row.text, row.count), row.expected);
@@ -353,6 +406,41 @@
     const QString longText = QString(2599, QChar('x')) + family + "tail";
     EXPECT_EQ(rawInputText(longText), QString(2599, QChar('x')) + family);
     EXPECT_EQ(rawInputText(longText).endsWith(family), true);
+    // A caller's own limit cuts in the same way, and an empty text keeps its stand-in.
+    EXPECT_EQ(rawInputText("a" + family + "b", 2), "a" + family);
+    EXPECT_EQ(rawInputText("", 2), "No finding recorded");
+}
+
+// Unlike the raw input text, a capped text ends with a mark when something was cut. A text of
+// exactly the limit is whole and gets none.
+TEST(ReviewRoomPresenter, CappedTextIsMarkedOnlyWhenItWasCut)
+{
+    const QString family = familyGrapheme();
+    const QString accented = accentedGrapheme();
+    struct Row {
+        QString text;
+        int limit;
+        QString expected;
+    };
+    const std::vector<Row> rows{
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        {"a" + family + "b", 3, "a" + family + "b"},
+        {"a" + family + "b", 2, "a" + family + "…"},
+        {accented + accented, 2, accented + accented},
+        {accented + accented + "x", 1, accented + "…"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(cappedText(row.text, row.limit), row.expected);
+    }
+    // The sequence is the last grapheme that fits each display limit, so a cut that counts QChars
+    // would fall inside it.
+    for (const int limit : {maxGateSummaryCharacters, maxEvidenceLabelCharacters, maxEvidenceDetailCharacters}) {
+        const QString full = QString(limit - 1, QChar('x')) + family;
+        EXPECT_EQ(cappedText(full, limit), full) << limit;
+        EXPECT_EQ(cappedText(full + "tail", limit), full + "…") << limit;
+    }
 }
 
 TEST(ReviewRoomPresenter, ScoreChangeNote)
